Property paths cannot reach into arrays that hold other arrays. A step such as `items[2]` works, but `grid[1][2]` always gives no element, and so does any path that passes through one, like `grid[1][2].name`. Data with nested lists is therefore only partly addressable by path.

A step should accept several bracketed indexes in a row, both as the final step and in the middle of a path. If the named member is not an array, a final step written this way should still find a member whose name is the full step text, as single-index steps do. Existing paths with one index or none must resolve as they do today.

The cause is in how `parseStep` reads the brackets. It takes the name up to the first `[`, then treats everything between that bracket and the final `]` as one run of digits. For `grid[1][2]` the name is `grid` and the supposed digits are `1][2`. The loop accepts `1`, meets `]`, and returns false. `valueForProperties` then returns a null element before it looks up any member, so the data never gets a chance to matter.

The `Step` struct has the same limit built in. It holds one `index`, one `hasIndex` flag and one `indexFits` flag, so even a more tolerant parser would have nowhere to put a second index. I replace these three fields with a vector of small index records, each with its value and its own overflow flag. An empty vector says that the step is a plain name, which makes a separate flag unnecessary.

One alternative is to keep `Step` as it is and have the splitting code turn `grid[1][2]` into several steps. I don't want that, because each step here names a member of an object element, and a step that is only an index has no name. It would also lose the full step text, which the fallback for a member that is not an array depends on. Keeping the chain inside one step leaves the meaning of a step intact.

In the parser, I walk the text from the first `[` and read one bracket pair at a time. Each pair must start with `[` exactly where the previous one ended, so `a[1]b[2]` is still rejected when the walk meets `b`. A stray bracket, as in `a[1]]`, is rejected for the same reason. The scan inside a pair stops at the first `]` or at a character that is not a digit. It cannot run past the end, because this part of the function handles only text that ends in `]`.

Two details of the digit handling carry over to each index. Empty brackets read as 0, so `items[]` still means the first entry, and `grid[][2]` now means entry 2 of the first row. The overflow check also stays the same: once the value is too large for another digit to be safe, the index is marked as not fitting. Since each index has its own flag, an absurdly long number in the first pair cannot be hidden by a small one in the second.

Following the indexes becomes a helper, `followIndexes`, because the final step and a middle step both need it. It takes an element, the indexes and how many of them to follow. At each level the current element must be an array and the index must fit and be below `count()`; otherwise the result is null. These are the conditions that a middle step applies to its single index today, so the helper repeats an existing rule per level and does not invent a new one.

The final step needs more care, because today it does not compare the index with `count()`. It clamps the value to `INT64_MAX` and leaves the decision about an out-of-range index to `valueAtIndex`. I don't know from this code alone that the array returns null in that case, so I keep that call for the last index and use the helper only for the indexes before it. With one index the helper follows zero levels and returns the named array itself, so `items[2]` reaches the same `valueAtIndex(2)` call as before.

The fallback also deserves a decision. When the member is not an array, a final step with one index looks for a member whose name is the full step text, brackets included. A chained step now goes through the same branch, so with no array called `grid`, a member literally named `grid[1][2]` is found. Today that lookup gives null because parsing fails first. I think the consistent behaviour is right, but it is a visible difference. If `grid` is an array and the chain fails deeper down, the result is null and the fallback is not tried.

Middle steps have a quirk that I want to contain. If the named member is already an object element, its index is ignored, so `owner[3].name` resolves like `owner.name`. Some paths may rely on that, so it has to stay. A chain on an object, such as `owner[3][1].name`, gives null today, and I see no reason to make it succeed. For that reason a step with more than one index always goes through `followIndexes`, which returns null at once because an object element is not an array.

As an example, take a `grid` member that is an array of two rows, each an array of three entries. Under the present code `grid[1][2]` gives null, since parsing stops at the inner `]`. With the new code the step holds the indexes 1 and 2, the helper checks 1 against a count of 2 and returns the second row, and `valueAtIndex(2)` on that row gives its third entry. For `grid[5][0]`, the helper finds that 5 is not below 2 and returns null. If the entry at `grid[1][2]` is an object, `grid[1][2].name` continues into it and resolves `name` there.

A middle step with no index on an array still fails. The helper follows zero levels and returns the array, which does not convert to an object element, so the result is null as before. The code that splits a path into steps probably cuts at dots only and passes brackets through untouched, as `items[2]` already requires. That still has to be checked for several pairs in a row.

Tests should pin down the chained lookup as a final step and as a middle step, an outer index that is out of range, and an inner element that is not an array. They should also cover an empty pair within a chain, an overflowing first index, and malformed text such as `a[1]b[2]`. I would add the literal-name fallback for a chained step, and the object with one index against the object with two. Single-index cases belong next to these, because they are what existing callers probably use most.

@@ -1,12 +1,13 @@
 /*
  * Resolves dotted property paths through a tree of data elements. Each step names a member of an
- * object element, optionally with a [n] index into an array member, and the remaining steps
+ * object element, optionally with [n] indexes into (nested) arrays, and the remaining steps
  * recurse into the object reached. The members map is created lazily; storing and listing take a
  * recursive mutex. valueForKey turns the element found into a plain value.
  */
 #include "Datastore/ObjectElement.h"
 
 #include <cctype>
+#include <vector>
 
 #include "Datastore/ArrayElement.h"
 #include "Datastore/PrimitiveElement.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
-// A step "name[index]": the name and the index (an empty index reads 0). False when the
-// index holds anything but decimal digits.
+// One bracketed index of a step.
+struct StepIndex {
+  std::size_t value = 0;
+  bool fits = true;  // false when the digits overflow: no entry can have that index
+};
+
+// A step "name[index][index]...": the name and its indexes from the outermost array inwards (an
+// empty index reads 0), none for a plain name. Parsing gives false when an index holds anything
+// but decimal digits, or when the bracket pairs do not directly follow one another.
 struct Step {
   std::string name;
-  bool hasIndex = false;
-  std::size_t index = 0;
-  bool indexFits = true;  // false when the digits overflow: no entry can have that index
+  std::vector<StepIndex> indexes;
 };
 
 bool parseStep(const std::string& text, Step& step) {
@@ -34,17 +40,33 @@
     return true;
   }
   step.name = text.substr(0, open);
-  step.hasIndex = true;
-  // The text between '[' and the final ']'; "items[]" yields no digits and so index 0.
-  const std::string digits = text.substr(open + 1, text.size() - open - 2);
-  for (char ch : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
-    // Once index exceeds (max-9)/10, the next digit could overflow; the flag stays false while the
-    // value keeps being computed.
-    if (step.index > (static_cast<std::size_t>(-1) - 9) / 10) step.indexFits = false;
-    step.index = step.index * 10 + static_cast<std::size_t>(ch - '0');
+  // One bracket pair per round. The text ends in ']' here, so the inner scan stops inside it.
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] != '[') return false;
+    StepIndex index;
+    // "items[]" yields no digits and so index 0.
+    for (++at; text[at] != ']'; ++at) {
+      if (!std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+      // Once the value exceeds (max-9)/10, the next digit could overflow; the flag stays false
+      // while the value keeps being computed.
+      if (index.value > (static_cast<std::size_t>(-1) - 9) / 10) index.fits = false;
+      index.value = index.value * 10 + static_cast<std::size_t>(text[at] - '0');
+    }
+    step.indexes.push_back(index);
   }
   return true;
+}
+
+// Follows the first `depth` indexes from an element into nested arrays. Null when an element on
+// the way is not an array, or when an index does not fit or is out of range.
+DataElementPtr followIndexes(DataElementPtr element, const std::vector<StepIndex>& indexes,
+                             std::size_t depth) {
+  for (std::size_t i = 0; i < depth && element; ++i) {
+    auto array = element->asArrayElement();
+    if (!array || !indexes[i].fits || indexes[i].value >= array->count()) return nullptr;
+    element = array->valueAtIndex(static_cast<std::int64_t>(indexes[i].value));
+  }
+  return element;
 }
 
 }  // namespace
@@ -75,12 +97,16 @@
   if (!parseStep(steps.front(), step)) return nullptr;
 
   if (steps.size() == 1) {
-    if (step.hasIndex) {
+    if (!step.indexes.empty()) {
       DataElementPtr named = member(step.name);
-      if (auto array = named ? named->asArrayElement() : nullptr) {
-        if (!step.indexFits) return nullptr;
+      if (named && named->asArrayElement()) {
+        // The indexes before the last one must lead to an array, which then gets the last one.
+        DataElementPtr inner = followIndexes(named, step.indexes, step.indexes.size() - 1);
+        auto array = inner ? inner->asArrayElement() : nullptr;
+        const StepIndex& last = step.indexes.back();
+        if (!array || !last.fits) return nullptr;
         // Clamped so an index above INT64_MAX does not turn negative in the signed conversion.
-        return array->valueAtIndex(static_cast<std::int64_t>(std::min<std::size_t>(step.index, INT64_MAX)));
+        return array->valueAtIndex(static_cast<std::int64_t>(std::min<std::size_t>(last.value, INT64_MAX)));
       }
       // A member that is not an array falls back to a member whose name is the full step text,
       // brackets included.
@@ -92,12 +118,11 @@
   DataElementPtr first = member(step.name);
   if (!first) return nullptr;
   std::shared_ptr<ObjectElement> next = first->asObjectElement();
-  if (!next) {
-    auto array = first->asArrayElement();
-    // An array met before the last step needs a fitting, in-range index whose entry is an object
+  // An object element ignores a single index, but several indexes always need nested arrays.
+  if (!next || step.indexes.size() > 1) {
+    // An array met before the last step needs fitting, in-range indexes that end at an object
     // element.
-    if (!array || !step.hasIndex || !step.indexFits || step.index >= array->count()) return nullptr;
-    DataElementPtr entry = array->valueAtIndex(static_cast<std::int64_t>(step.index));
+    DataElementPtr entry = followIndexes(first, step.indexes, step.indexes.size());
     next = entry ? entry->asObjectElement() : nullptr;
     if (!next) return nullptr;
   }
